The console picture tests spell out the row-major offset into the 160-wide level buffer by hand at three lookups, once with an extra minus one for the left neighbour. State that layout in one place so the pixel checks read as coordinates, with the checks unchanged.

Both picture tests walk a 160 by 144 picture and compare `TileLevelAt` with a buffer of levels. The tile side takes coordinates, but the buffer side is written as `levels[static_cast<size_t>(y) * 160 + x]`, cast included. The test card test does this once and the default photo test does it twice, the second time with `- 1` at the end to reach the left neighbour. The layout is a single fact, yet a reader has to recognise it again at each lookup, and a slip in one copy would make a test compare the wrong pixels.

I want a small function in the anonymous namespace that takes the buffer, `x` and `y`, in the same argument order as `TileLevelAt`. Then the two sides of each comparison look alike, and the neighbour becomes `x - 1` passed as a coordinate. I considered sharing the whole comparison loop, but one test collects a set of levels while the other counts levels and neighbour changes. A shared loop would have to serve both, and an `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a mismatch. Sharing just the lookup leaves the assertions in the test bodies.

The arithmetic stays the same. For pixel (159, 143) the present expression gives index 143 * 160 + 159 = 23039, the last of 23040 entries, and the helper computes the same index. For the neighbour of pixel (17, 16) the present expression gives 2560 + 17 - 1 = 2576, and the helper called with `x - 1` gives 2560 + 16 = 2576. The condition `x > 16` keeps `x - 1` at 16 or more, so the neighbour is always in the same row and the coordinate never goes negative.

The helper returns `uint8_t`, the element type of the buffer, so the comparisons and the sum into `nChanges` work on the same values as before. The only difference would be in the text of a failing assertion in the test card test, which would name the helper call instead of the index expression. The comment above that assertion also describes the buffer layout, and that description belongs with the helper now. No new test is needed, because the existing pixel checks go through the helper.

@@ -107,6 +107,12 @@
     }
 }
 
+// The level of pixel (x, y) in a level buffer: row-major, 160 to a row.
+uint8_t LevelAt(const std::vector<uint8_t>& levels, int32_t x, int32_t y)
+{
+    return levels[static_cast<size_t>(y) * 160 + x];
+}
+
 TEST(ConsolePicture, TestCardHasAllFourLevelsAFrameAndADiagonal)
 {
     const std::vector<uint8_t> levels = BuildTestCardLevels();
@@ -117,9 +123,8 @@
     for (int32_t y = 0; y < 144; ++y)
         for (int32_t x = 0; x < 160; ++x) {
             const uint8_t c = TileLevelAt(card, x, y);
-            // Every pixel decoded from the tiles must equal the level in the row-major 160-wide
-            // level buffer.
-            ASSERT_EQ(c, levels[static_cast<size_t>(y) * 160 + x]) << x << "," << y;
+            // Every pixel decoded from the tiles must equal its level in the level buffer.
+            ASSERT_EQ(c, LevelAt(levels, x, y)) << x << "," << y;
             seen.insert(c);
         }
     EXPECT_EQ(seen.size(), 4u);
@@ -143,12 +148,12 @@
     int nPairs = 0;
     for (int32_t y = 0; y < 144; ++y)
         for (int32_t x = 0; x < 160; ++x) {
-            const uint8_t c = levels[static_cast<size_t>(y) * 160 + x];
+            const uint8_t c = LevelAt(levels, x, y);
             ASSERT_EQ(TileLevelAt(tiles, x, y), c) << x << "," << y;
             ++counts[c];
             // Inside the photo, neighbours differ wherever the dither mixes two levels.
             if (x > 16 && x < 144 && y >= 16 && y < 128) {
-                nChanges += c != levels[static_cast<size_t>(y) * 160 + x - 1];
+                nChanges += c != LevelAt(levels, x - 1, y);
                 ++nPairs;
             }
         }
